Writing an L register leaves the circular buffer start of its I register as it was. The start follows the length only if L is written before I. A program that points I into the middle of a buffer and sets L afterwards wraps at the wrong addresses and can run into neighbouring memory.

Writing an L register should bring the buffer start in line with the new length and the current index, so that both load orders give the same buffer. The board sees the corrected start too. Loading I keeps its present result.

The data address generators need three values to wrap a pointer: the index, the length and the start of the buffer. The first two are registers that the program writes, and the third is derived from them. The rule is stated above `set_index_register`: the buffer starts at In rounded down to the power of two that holds Ln words. The start therefore depends on both registers, but the code derives it in only one of the two places where an input is loaded.

In `write_register`, the L case stores the masked value in `regs_.l` and breaks. Nothing there touches `regs_.base`. `set_index_register` does compute the start, using whatever length happens to be in `regs_.l` at that moment. If the program writes L first and I second, the result is right. If it writes I first, the start comes from the previous length and stays that way until I is loaded again.

Take I4 loaded with 0x0105 while L4 is 0, followed by a write of 16 to L4. When I4 is loaded, `size` stays at 1, so the base becomes 0x0105. The later L4 write leaves it there. The post-modify step wraps inside base to base plus length, so with a modifier of 1 the pointer goes past 0x010F up to 0x0114 and then returns to 0x0105. The buffer that the rule describes is 0x0100 to 0x010F. With the order reversed, the present code does give 0x0100, so two equivalent load sequences end in different machine states.

The error is worse near the top of memory. With 0x3FF8 in the index and a length of 0x20 written afterwards, the stale base is 0x3FF8 and the computed end is 0x4018, beyond the 14-bit address range. The pointer steps from 0x3FFF to 0x4000, which is still below that end, and is masked to 0. The next step gives 1, which is below the base, so the length is added and the pointer lands on 0x21. From there it keeps moving away from the buffer. With the correct base of 0x3FE0 the end is exactly 0x4000, and the step from 0x3FFF returns to 0x3FE0.

The bug is easy to overlook because a pointer loaded with the first address of a properly aligned buffer hides it. Rounding such an address down to the buffer's own power of two or a smaller one changes nothing, so the base is right as long as the length at the time was no greater than the buffer's. Only a program that enters its buffer part way through, or changes the length after loading the pointer, gets a different result. Those are legitimate uses, and they go wrong silently.

The fix is to derive the base at both writes. I put the calculation in one helper in the anonymous namespace, `update_buffer_start`, which takes the register structure and the register number. `set_index_register` calls it after storing the index, and the L case calls it after storing the length. The rule then exists in one place and the two paths cannot drift apart. A free function is enough because the calculation uses only `registers`, and the class declaration can stay as it is.

I considered having the L case call `set_index_register` with the current index. It would give the right base, but it would express a length write as an index load, and anything later added to index loading would then also happen on length writes. I also considered computing the base at each post-modify instead of storing it. That puts the rounding on the path of nearly every memory access, and it would change what happens when an oversized step takes the pointer out of its buffer, since the wrap would then follow the pointer. Keeping a stored base and refreshing it on register writes is the smaller change in behaviour.

For the power of two I use `std::bit_ceil` from `<bit>` in place of the doubling loop. The two agree on every possible length: 0 and 1 give 1, 10 gives 16, 16 gives 16, and the largest 14-bit value, 0x3FFF, gives 0x4000. The argument is converted to `uint32_t` first, so the result and the mask derived from it keep the width the loop used. Loading I therefore yields exactly the base it yields today.

A length of 0 means linear addressing. Writing it now sets the base to the current index, just as loading I with a zero length already does, and post-modify ignores the base in that state. A program that sets the length to 0 for a linear pass and then restores it gets the buffer around the index as it stands at that point. Rewriting an unchanged length while the pointer is inside its buffer produces the same base again, so that case is harmless.

The board can read the base through `circular_base`, so after an L write it sees the new start there. The base already belongs to the register structure, so no new state appears. The comment beside `base` in the register structure says it is captured when I is loaded. That will be only half the story and should be reworded separately. The comments in this source can state the full rule now.

A test should load the pair in both orders through `write_register` and compare `circular_base`: index 0x0105 and length 16 must give 0x0100 either way. A length of 10 should give the same start. It should then step a pointer from 0x010F with a modifier of 1 and expect 0x0100, and repeat the check at 0x3FFF with length 0x20, expecting 0x3FE0. A last case should write length 0 and expect the base to equal the index.

@@ -1,5 +1,7 @@
 // Register access by group and code, as the register-transfer instructions and the board
-// use it, with each register's width and side effects.
+// use it, with each register's width and side effects. The start of a circular buffer is not
+// a register of its own: it follows from In and Ln, and a write to either one updates it.
+#include <bit>
 #include <utility>
 
 #include "cores/adsp2105/memory.h"
@@ -9,6 +11,15 @@
 namespace {
 // 14-bit M values are two's complement.
 int16_t modify_value(uint16_t value) { return int16_t(uint16_t(value << 2)) >> 2; }
+
+// The circular buffer starts at In rounded down to the power of two that holds Ln words.
+// Both registers go into it, so this runs after a write to either, and the order in which a
+// program loads the pair does not matter. With Ln zero (linear addressing) the power is 1
+// and the start is In itself.
+void update_buffer_start(registers& regs, size_t n) {
+    const uint32_t size = std::bit_ceil(uint32_t(regs.l[n]));
+    regs.base[n] = uint16_t(regs.i[n] & ~(size - 1));
+}
 }  // namespace
 
 uint16_t adsp2105_device::read_register(int group, int code) {
@@ -50,7 +61,10 @@
         switch (code >> 2) {
             case 0: set_index_register(n, value); break;
             case 1: regs_.m[size_t(n)] = modify_value(value); break;
-            case 2: regs_.l[size_t(n)] = value & address_mask; break;
+            case 2:
+                regs_.l[size_t(n)] = value & address_mask;
+                update_buffer_start(regs_, size_t(n));
+                break;
             default: break;
         }
         return;
@@ -83,13 +97,12 @@
     }
 }
 
-// The circular buffer starts at In rounded down to the power of two that holds Ln words.
+// Loading In moves the circular buffer to the one of the present length that holds the new
+// address; a later write to Ln places it again.
 void adsp2105_device::set_index_register(int n, uint16_t value) {
     const size_t k = size_t(n & 7);
     regs_.i[k] = value & address_mask;
-    uint32_t size = 1;
-    while (size < regs_.l[k]) size <<= 1;
-    regs_.base[k] = uint16_t(regs_.i[k] & ~(size - 1));
+    update_buffer_start(regs_, k);
 }
 
 // Loading CNTR pushes its previous value, so a loop nested inside a counted loop restores
